Several maths and curve tests pass where they should fail. The sine accuracy sweep ignores a NaN result. The sine chunk test and the flush and snap tests cannot tell -0 from +0. The two chunk tests try special inputs such as NaN in only some lanes. The check for wild curve inputs accepts any finite number, even one read from the wrong place.

Please make these tests catch such faults, with each chunk input tried in every lane and in the tail, and wild inputs held to the table's end entries. The library itself should stay as it is.

These tests share one weakness: they state a strong property and then check a weaker one. The code under test looks right to me, so what I fix is the logic of the checks. Each new expectation has to hold for the helpers as they stand today.

The clearest case is the sweep in SineOfFollowsTheLibrarySine. It keeps a running maximum through std::max(worst, error) and compares worst with 2e-7f after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If SineOf returned NaN for one x, the call would be std::max(worst, NaN), worst would keep its old value, and the sweep would pass.

I could keep worst and add a separate isnan check, but it is simpler to assert the bound on each sample. ASSERT_LT(NaN, 2e-7f) fails, because the comparison is false, and the message can then name the x at fault. For ordinary numbers the condition is the same as before, since the maximum is below the bound exactly when every error is. I use ASSERT rather than EXPECT, because a broken sine would otherwise print up to 400001 failures.

The second weakness is the sign of zero. EXPECT_EQ on floats uses ==, and -0.0f == 0.0f is true. SineChunkEqualsSineOf plants -0.0f at x[5] and claims exact equality, yet it would accept +0 from the chunk where the scalar gives -0. Compared as bit patterns the two are 0x00000000 and 0x80000000, so the mistake shows. The curve chunk test already compares this way through a local lambda, so I move that lambda to the top as Bits and let the other tests use it too.

SineOf should keep the sign of a zero argument. The reduction subtracts +0 from -0, which leaves -0. The fold does not apply to such a small value, and the final product of a positive coefficient and -0 is -0. So SineOf(-0.0f) can be pinned to the bits of -0.0f, next to the existing check at 0.0f, which now compares bits as well.

SnapAndFlush has the same gap from the other side. FlushDenormal is documented as turning zero and denormal values into +0, but the test feeds it a single positive denormal and compares with ==. A version that kept the sign would pass. I run it on a positive denormal, its negative and -0.0f, and require bits equal to 0u. With -0.0f as input, == would report success even if the function did nothing, whereas the bit comparison sees 0x80000000 and fails.

SnapTiny gets the same treatment with 0.000009f, -0.000009f and -0.0f. All three lie strictly between the two thresholds and are assigned 0, which is +0 as a float. The check that the smallest normal value survives FlushDenormal stays exactly as it is, because a non-zero number needs no bit comparison there.

The third weakness is where the chunk inputs land. In the curve test the start index at advances by n, so an input's place in the chunk is fixed for each length. An input at index 18 sits in place 2 for length 4, again in place 2 for length 8, and in place 3 for length 5. It never reaches lanes 0 and 1, and it never becomes the single tail value after a group of four. A lane-specific fault with a special input could therefore go unnoticed. Inputs after the last complete chunk are also skipped for lengths that do not divide the list.

Advancing at by one is the obvious step, but on its own it is not enough. With the bound at + n <= inputs.size(), the first input can only ever be in place 0, and the last only in the final place. So I let the chunk wrap round the end of the list, in a small helper called ChunkFrom, and start at each index in turn. For length 4, the input at index 18 is then in place 3 when at is 15 and in place 0 when at is 18. For length 5 it is the tail value when at is 14.

SineChunkEqualsSineOf has a related mistake in its setup. It adds -0.0f to every seventh value, apparently to scatter signed zeros, but adding either zero to a non-zero float leaves it unchanged. The only special values are the ones written to x[5] and x[6], which fall in lanes 1 and 2 of their group, and the last three values of the 103 are all ordinary. I replace the fixed array with a list holding both zeros, denormals of both signs, both infinities and NaN, followed by the same arithmetic series from -700. ChunkFrom then walks that list through lengths 1, 3, 4, 5, 8 and 103.

NaN still needs its own branch in that test, because a NaN's sign and payload are not something the two forms promise to share. The infinities go the same way: the reduction subtracts infinity from infinity, so SineOf gives NaN, and the chunk has to give NaN as well. The gain of 0.75f stays, so the multiplication by gain is still exercised, and it keeps the sign of a zero.

The last weak check is the wild input loop in NamesAndLookups. Its comment says that such values are clamped, not read out of bounds, but it only requires a finite result. A stray read next to the table could easily give a finite float. ApplyTable is documented as clamping to the table's reach, with NaN reading the lowest entry, so the expected entry is known: table[0] for -1e9f and for NaN, and table[Curves::TableLength - 1] for 1e9f. The condition wild > 0 is false for NaN, which picks the low end as required.

I make that exact check through ApplyTable and keep the finite check on ApplyCurve. ApplyCurve probably goes through the same lookup, but its declaration does not promise which entry it returns outside the table, so I do not want the test to settle that by assumption.

With std::max and std::copy both gone, I expect <algorithm> to have no remaining use here, so I drop the include, while <cstring> is still needed for the memcpy in Bits. The extra starting positions multiply the number of comparisons, but the lists hold little more than a hundred values, so the cost should be small. On failure the messages give the length, the place in the chunk and the input, which is enough to tell a lane fault from a tail fault.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +8,23 @@
 
 #include "dsp/DSPCurves.h"
 #include "dsp/DSPMath.h"
+
+namespace {
+// The bit pattern of a float: unlike ==, it tells -0 from +0.
+uint32_t Bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// n inputs from index `at` on, wrapping round at the end, so that starting at
+// every index in turn puts every input in every place of the chunk.
+std::vector<float> ChunkFrom(const std::vector<float>& inputs, size_t at, int n) {
+  std::vector<float> chunk;
+  for (size_t j = 0; j < static_cast<size_t>(n); ++j) chunk.push_back(inputs[(at + j) % inputs.size()]);
+  return chunk;
+}
+}  // namespace
 
 TEST(Rounding, TiesToEvenDefinitions) {
   struct Case {
@@ -68,13 +84,19 @@
     SnapTiny(x);
     EXPECT_EQ(x, v);
   }
-  float small = 0.000009f;
-  SnapTiny(small);
-  EXPECT_EQ(small, 0.0f);
-
-  float denormal = std::numeric_limits<float>::denorm_min() * 8;
-  FlushDenormal(denormal);
-  EXPECT_EQ(denormal, 0.0f);
+  // Whatever the sign going in, +0 comes out.
+  for (float v : {0.000009f, -0.000009f, -0.0f}) {
+    float x = v;
+    SnapTiny(x);
+    EXPECT_EQ(Bits(x), 0u) << v;
+  }
+
+  const float denormal = std::numeric_limits<float>::denorm_min() * 8;
+  for (float v : {denormal, -denormal, -0.0f}) {
+    float x = v;
+    FlushDenormal(x);
+    EXPECT_EQ(Bits(x), 0u) << v;
+  }
   float normal = std::numeric_limits<float>::min();
   FlushDenormal(normal);
   EXPECT_EQ(normal, std::numeric_limits<float>::min());
@@ -133,6 +155,11 @@
     float v = wild;
     Curves::ApplyCurve(20, v);
     EXPECT_TRUE(std::isfinite(v));
+    // The table lookup answers the end entry on that side, the lowest for NaN.
+    const float* table = Curves::CurveTable(20);
+    v = wild;
+    Curves::ApplyTable(table, &v, 1);
+    EXPECT_EQ(Bits(v), Bits(table[wild > 0 ? Curves::TableLength - 1 : 0])) << wild;
   }
 }
 
@@ -159,22 +186,18 @@
                                1.0f,     -1.0f,    -400.5f / R, -400.0f / R, 16783.0f / R, 16783.5f / R, 2.0f,
                                1e-40f,   -1e-40f,  inf,         -inf,        nan,          0.25f};
   for (int j = 0; j < 100; ++j) inputs.push_back(static_cast<float>(j) * 0.0101f);
-  auto bits = [](float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
   for (int curve : {1, 7, 13, 31}) {
     const float* table = Curves::CurveTable(curve);
     for (int n : {1, 3, 4, 5, 8, 44, 45}) {
-      for (size_t at = 0; at + static_cast<size_t>(n) <= inputs.size(); at += static_cast<size_t>(n)) {
-        std::vector<float> chunk(inputs.begin() + static_cast<long>(at), inputs.begin() + static_cast<long>(at) + n);
+      for (size_t at = 0; at < inputs.size(); ++at) {
+        const std::vector<float> x = ChunkFrom(inputs, at, n);
+        std::vector<float> chunk = x;
         Curves::ApplyTable(table, chunk.data(), n);
-        for (int j = 0; j < n; ++j) {
-          float one = inputs[at + static_cast<size_t>(j)];
+        for (size_t j = 0; j < x.size(); ++j) {
+          float one = x[j];
           Curves::ApplyTable(table, &one, 1);
-          ASSERT_EQ(bits(chunk[static_cast<size_t>(j)]), bits(one))
-              << "curve " << curve << " length " << n << " input " << inputs[at + static_cast<size_t>(j)];
+          ASSERT_EQ(Bits(chunk[j]), Bits(one))
+              << "curve " << curve << " length " << n << " place " << j << " input " << x[j];
         }
       }
     }
@@ -228,36 +251,40 @@
 // where the quarter-wave fold and the turn rounding switch.
 TEST(Elementary, SineOfFollowsTheLibrarySine) {
   constexpr float TwoPi = 6.2831855f;
-  float worst = 0;
+  // Checked value by value: a running std::max would pass over a NaN.
   for (int i = -200000; i <= 200000; ++i) {
     const float x = TwoPi * 96.0f * static_cast<float>(i) / 200000.0f;
-    worst = std::max(worst, std::fabs(SineOf(x) - std::sin(x)));
-  }
-  EXPECT_LT(worst, 2e-7f);
+    ASSERT_LT(std::fabs(SineOf(x) - std::sin(x)), 2e-7f) << x;
+  }
   for (float turns : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -0.25f, -0.5f, 47.75f}) {
     const float x = TwoPi * turns;
     for (float y : {std::nextafter(x, -1e9f), x, std::nextafter(x, 1e9f)})
       EXPECT_NEAR(SineOf(y), std::sin(y), 2e-7f) << y;
   }
-  EXPECT_EQ(SineOf(0.0f), 0.0f);
+  EXPECT_EQ(Bits(SineOf(0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SineOf(-0.0f)), Bits(-0.0f));
   EXPECT_TRUE(std::isnan(SineOf(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The chunk form (four lanes at a time where the processor has them) gives
-// exactly the scalar values, so an oscillator's per-sample and chunk paths agree.
+// exactly the scalar values, so an oscillator's per-sample and chunk paths agree:
+// the sign of a zero included, and with every input in every lane and in the tail.
 TEST(Elementary, SineChunkEqualsSineOf) {
-  float x[103];
-  for (int i = 0; i < 103; ++i) x[i] = -700.0f + 13.7f * static_cast<float>(i) + (i % 7 == 0 ? -0.0f : 0.0f);
-  x[5] = -0.0f;
-  x[6] = std::numeric_limits<float>::quiet_NaN();
-  float y[103];
-  std::copy(x, x + 103, y);
-  SineChunk(y, 103, 0.75f);
-  for (int i = 0; i < 103; ++i) {
-    const float want = SineOf(x[i]) * 0.75f;
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(y[i])) << i;
-    else
-      EXPECT_EQ(y[i], want) << i << " x " << x[i];
-  }
-}
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> inputs = {0.0f, -0.0f, 1e-40f, -1e-40f, inf, -inf, nan};
+  for (int i = 0; i < 103; ++i) inputs.push_back(-700.0f + 13.7f * static_cast<float>(i));
+  for (int n : {1, 3, 4, 5, 8, 103}) {
+    for (size_t at = 0; at < inputs.size(); ++at) {
+      const std::vector<float> x = ChunkFrom(inputs, at, n);
+      std::vector<float> y = x;
+      SineChunk(y.data(), n, 0.75f);
+      for (size_t j = 0; j < x.size(); ++j) {
+        const float want = SineOf(x[j]) * 0.75f;
+        if (std::isnan(want))
+          ASSERT_TRUE(std::isnan(y[j])) << "length " << n << " place " << j << " x " << x[j];
+        else
+          ASSERT_EQ(Bits(y[j]), Bits(want)) << "length " << n << " place " << j << " x " << x[j];
+      }
+    }
+  }
+}
